When a scene is zoomed in, or a view fills only part of the frame, many triangle blocks lie outside the viewport. The offscreen renderer still copies their textures and vertices to the driver, although they change no pixel, and an out-of-view texture that fails for lack of memory even loses the frame. Blocks lying well inside a partial viewport also pay for the slower clipping program, although there is nothing to clip.

Blocks whose extent lies clear of the viewport should cost no driver work, and blocks clearly inside it should be drawn without clipping. The pictures must stay the same.

State::draw decides very little before it spends memory. It returns early when a block has no nodes or no triangles, and the comment there says this comes before a texture is handed to the driver for nothing. The same argument holds for a block that lies wholly outside the viewport, but nothing checks for that. Such a block gets its dgOffscreenTexture, the target is bound, a program is chosen, and mesh.draw runs over all its triangles, only for the scissor or the frame's edge to throw every fragment away.

The second waste is in program_for. It compares the part of the frame that belongs to the viewport with the whole target, and returns whole_program only when the two are equal. Otherwise it enables the scissor and returns part_program. The Extent documentation says that keeping to a part takes longer, because hidden pixels are shaded too. The choice depends on the viewport alone, so a small block in the middle of a partial viewport pays for clipping that cannot remove anything.

Both problems come from one missing fact, namely where the block lands in the picture. dgProjection::device gives exactly that: x and y in pixels from the picture's lower left corner. Projecting the nodes once and keeping the lowest and highest x and y gives a footprint that answers both questions. The projection is parallel, so a triangle lies within the box of its projected nodes, and the footprint therefore encloses everything the block can draw.

I do not want to take the box that giBoxArr already carries. Its documentation says that box() is as it was last computed and does not follow the points by itself. A caller that fills nodes without calling compute_box would have visible blocks dropped, which is far worse than the present waste. Walking the nodes costs one projection per node and allocates nothing, which should be small beside copying the vertices.

I also considered testing every triangle separately, which would catch a ring-shaped block that surrounds the viewport without touching it. That needs either up to three projections per triangle or an array of projected nodes, and such an array could itself run out of memory. The box is enough for the common case of a zoomed view. A block whose box overlaps the viewport while its triangles miss it is simply drawn as it is now.

Rounding needs care. The footprint is computed in double, while the vertices that go to OpenGL are float, and the mesh code may order its arithmetic differently from device. I therefore keep a margin of one pixel in both decisions. A block is skipped only when it lies more than one pixel beyond a side of the part, and it goes unclipped only when it stays at least one pixel inside each side that needs clipping. In every doubtful case the current path is taken.

Take a target 200 pixels wide and 100 high, with a part from x 10 to 101 and y 0 to 100. A textured block with x from 150 to 190 currently creates its texture, sets the scissor to 91 by 100 pixels at (10, 0), takes part_program and is submitted, with no visible effect. With the footprint, its low x of 150 is greater than 101 plus 1, so State::draw returns true before a texture exists.

In the same frame, a block with x from 20 to 60 and y from 20 to 60 currently takes part_program with the scissor on. Its low x is not below 11 and its high x is not above 100, and the part's lower and upper sides coincide with the frame's edges. So it now gets whole_program with the scissor off. A block with x from 5 to 60 has a low x below 11, and it keeps the scissor and part_program.

A side of the part that coincides with the frame's edge deserves its own rule. There is no pixel beyond it, so a block that sticks out there needs no clipping by us. If every side is tested this way, a part equal to the whole frame never asks for clipping, whatever the footprint is. That covers the four-way comparison at the top of program_for, which can then take a plain flag instead.

Nodes that are not finite must not confuse the minimum and maximum. The dgRenderer contract says that triangles with such a node are left out, but the block's other triangles still have to appear. As soon as a projected x or y is not finite, the footprint falls back to covering the whole plane. An endless footprint never misses a part that has pixels, and it is always clipped against a partial viewport, so these blocks are handled as they are today.

An empty part, from a viewport without width or one that lies off the frame, shows no pixel at all. Today it ends in a scissor of zero width or height and a full submission. I can return before even walking the nodes. Depth plays no part in any of this, because GL_DEPTH_CLAMP is enabled and a block in front of or behind the depth range is still drawn.

The change has one consequence that a caller can notice. If the texture of an out-of-view block cannot be created, State::draw returns false today and the frame is lost until the next erase. Once the view test comes first, that texture is never requested and the frame survives. Blocks that are in view keep the present rule. Similarly, part_program is now built for the first block that needs clipping, not for the first block drawn in a partial viewport.

The scissor state needs attention because the two programs can now alternate within one viewport. program_for already switches the scissor off before it decides, and that has to stay first, so a clipped block cannot leave its rectangle in force for the unclipped one after it. One thing still has to be checked: both programs must give the same colour and depth for a pixel inside the part. They are built from the same class and take the same values, so this is probably so.

Tests should pin down pictures, because the saving itself is not visible through the interface. I would draw a block crossing a partial viewport's edge, then one well inside it that overlaps the first, and compare the pixels with the same scene drawn over the full frame and cut to the viewport. Blocks just inside and just outside each side, at distances under and over one pixel, would guard the margin. A block with one NaN node and other good triangles must still show those triangles, and a block wholly outside must leave the background as erase made it.

@@ -5,6 +5,10 @@
  * block, and read_image() copies pixels out top row first. frame_lost keeps draw and read_image
  * idle until an erase succeeds, and a draw that runs out of memory loses the frame until the next
  * erase.
+ *
+ * Before a block costs the driver anything, draw() works out its footprint, the box around its nodes
+ * in the picture. A block whose footprint is clear of the viewport is passed over, and one that keeps
+ * well within it is drawn without clipping, which is faster.
  */
 #include "dgOffscreenRenderer.h"
 
@@ -21,20 +25,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
 struct dgOffscreenRenderer::State
 {
-    /// @return false when there is not enough memory
+    /// Draws the block, or passes it over when it is out of view.
+    /// @return false when there is not enough memory; a block that is out of view needs none
     bool draw(dgProjection const& projection, dgDrawState const& state, giTriBlock const& block);
-    /// @return the program that keeps to the part, or null when it cannot be built
-    dgOffscreenProgram const* program_for(dgOffscreenPart const& part);
+    /// Sets the scissor to suit the program as well.
+    /// @param clipped  whether the block may reach pixels of the frame outside the part
+    /// @return the program for the whole frame when nothing is to be clipped, else the one that keeps to
+    ///         the part, or null when that cannot be built
+    dgOffscreenProgram const* program_for(dgOffscreenPart const& part, bool clipped);
 
     std::unique_ptr<dgOffscreenContext> context;
     utString device;
     dgOffscreenProgram whole_program;
-    dgOffscreenProgram part_program; // built when it is first needed
+    dgOffscreenProgram part_program; // built for the first block that has to be clipped
     dgOffscreenMesh mesh;
     dgOffscreenTarget target;
     int read_buffer = dgBackBuffer;
@@ -69,6 +78,71 @@
     return part;
 }
 
+/// Whether the part has no pixels.
+bool is_empty(dgOffscreenPart const& part)
+{
+    return part.low_x >= part.high_x || part.low_y >= part.high_y;
+}
+
+/// The box around a block's nodes in the picture, in pixels from the lower left corner; the whole plane
+/// by default.
+struct Footprint
+{
+    static constexpr double endless = std::numeric_limits<double>::infinity();
+
+    double low_x = -endless;
+    double low_y = -endless;
+    double high_x = endless;
+    double high_y = endless;
+};
+
+/// How far, in pixels, a footprint has to be from an edge before anything is concluded from it. OpenGL
+/// gets the nodes in single precision, so they may land a little beside the footprint.
+constexpr double footprint_margin = 1.0;
+
+/// The footprint of these nodes; the whole plane when one of them has no finite place in the picture.
+Footprint footprint_of(giBoxArrPoint3 const& nodes, dgProjection const& projection)
+{
+    // The array's own box() is no help: it is only as new as the last compute_box().
+    Footprint footprint;
+    std::swap(footprint.low_x, footprint.high_x);
+    std::swap(footprint.low_y, footprint.high_y);
+    for (giPoint3 const& node : nodes) {
+        giPoint3 const place = projection.device(node);
+        // The block's other triangles may still be seen, so nothing is concluded about it.
+        if (!std::isfinite(place.x) || !std::isfinite(place.y))
+            return Footprint();
+        footprint.low_x = std::min(footprint.low_x, place.x);
+        footprint.low_y = std::min(footprint.low_y, place.y);
+        footprint.high_x = std::max(footprint.high_x, place.x);
+        footprint.high_y = std::max(footprint.high_y, place.y);
+    }
+    return footprint;
+}
+
+/// Whether the footprint is clear of the part, so that the block cannot change a pixel of it.
+bool misses(Footprint const& footprint, dgOffscreenPart const& part)
+{
+    // Example: a part with x from 10 to 101 is missed by a footprint with x from 150 to 190, but not by
+    // one that begins at 101.5, which is within the margin.
+    return footprint.high_x < part.low_x - footprint_margin ||
+           footprint.high_y < part.low_y - footprint_margin ||
+           footprint.low_x > part.high_x + footprint_margin ||
+           footprint.low_y > part.high_y + footprint_margin;
+}
+
+/// Whether the block may reach a pixel of the frame that is outside the part.
+bool needs_clipping(Footprint const& footprint, dgOffscreenPart const& part, int width, int height)
+{
+    // Where the part ends at the frame's own edge there are no pixels beyond it. So a part that is the
+    // whole frame never needs clipping, whatever the footprint.
+    bool const left = part.low_x > 0 && footprint.low_x < part.low_x + footprint_margin;
+    bool const below = part.low_y > 0 && footprint.low_y < part.low_y + footprint_margin;
+    bool const right = part.high_x < width && footprint.high_x > part.high_x - footprint_margin;
+    bool const above = part.high_y < height && footprint.high_y > part.high_y - footprint_margin;
+    return left || below || right || above;
+}
+
 /// Turns rows from the bottom into rows from the top.
 void turn_rows(unsigned char* pixels, int width, int height)
 {
@@ -112,7 +186,8 @@
     }
     state->device = reinterpret_cast<char const*>(glGetString(GL_RENDERER));
     glEnable(GL_DEPTH_TEST);
-    // Draws also in front of and behind the depth range.
+    // Draws also in front of and behind the depth range. So depth never puts a block out of view, and
+    // its footprint goes by x and y alone.
     glEnable(GL_DEPTH_CLAMP);
     // Rows are packed without padding, matching the width · 4 bytes per row that turn_rows
     // assumes.
@@ -173,7 +248,16 @@
 {
     std::size_t const nodes = block.nodes().size();
     if (nodes == 0 || block.triangles().empty())
-        return true; // before a texture is handed to the driver for nothing
+        return true;
+    // What cannot be seen is settled here, before a texture is handed to the driver for nothing. It is
+    // no failure, so the frame stays good.
+    dgOffscreenPart const part = part_within(projection.view_port, target.width(), target.height());
+    if (is_empty(part))
+        return true;
+    Footprint const footprint = footprint_of(block.nodes(), projection);
+    if (misses(footprint, part))
+        return true;
+
     // An image without width counts as none.
     bool const has_image = state.texturing && state.texture.image && state.texture.image->width() > 0;
     dgOffscreenMesh::Use const use = {block.normals().size() == nodes,
@@ -185,8 +269,9 @@
     if (use.coordinates && !texture.emplace(state.texture))
         return false;
     target.bind();
-    dgOffscreenPart const part = part_within(projection.view_port, target.width(), target.height());
-    dgOffscreenProgram const* const program = program_for(part);
+    // Only a block near or across the viewport's edge pays for the slower program.
+    bool const clipped = needs_clipping(footprint, part, target.width(), target.height());
+    dgOffscreenProgram const* const program = program_for(part, clipped);
     if (!program)
         return false;
     program->use(projection, state, use.coordinates, part);
@@ -197,11 +282,12 @@
     return mesh.draw(block, use, projection, target.width(), target.height());
 }
 
-dgOffscreenProgram const* dgOffscreenRenderer::State::program_for(dgOffscreenPart const& part)
-{
-    // Switched off first, so a part from an earlier block does not clip a whole-frame draw.
+dgOffscreenProgram const* dgOffscreenRenderer::State::program_for(dgOffscreenPart const& part, bool clipped)
+{
+    // Switched off first, so a part from an earlier block does not clip one that is drawn unclipped.
+    // The two kinds may alternate within one viewport.
     glDisable(GL_SCISSOR_TEST);
-    if (part.low_x == 0 && part.low_y == 0 && part.high_x == target.width() && part.high_y == target.height())
+    if (!clipped)
         return &whole_program;
     // Saves time; but a software renderer lets half the samples through along the lower and left edge.
     glEnable(GL_SCISSOR_TEST);
